A reading's Chinese model is recognised only by narrow language tags. A script is tied to the model only for exactly `zh-Hans` or `zh-Hant`, so under `zh-Hans-CN`, `zh-CN` or `zh-TW` a word in the wrong script still counts as known in the dictionary score. Kana read by a model tagged plain `zh` is also trusted as if a Japanese model had read it.

Please honour script subtags followed by a region, and the regions CN, SG, TW, HK and MO when no script is given. Treat plain `zh` as Chinese. Readings tagged `zh-Hans`, `zh-Hant` or `ja-JP` must be judged as they are today.

`chineseScore` derives two flags from the reading's language by comparing the whole string with `zh-Hans` and `zh-Hant`. When neither matches, `inScript` accepts any entry that the lookup returns, whichever form of the headword it matched. That is sensible for a Japanese model, which is tied to neither Chinese script. It is wrong for `zh-Hans-CN` or `zh-TW`, because those tags do say which script the model writes, and the exact comparison ignores it.

The comment inside `inScript` explains why this matters: an entry may match by its other script's form, and comparing the model's own form keeps such a word from counting as known. Under a regional tag that protection is silently off. The score is what chooses among Chinese candidates when the drawn script does not, and ties go to the earlier reading. A word wrongly counted as known can therefore favour the wrong reading, or create a tie that the list order then settles.

`standsAsRead` has a related gap at the other end. It refuses to trust kana from a Chinese model, but it recognises such a model by the prefix `zh-` with its hyphen. The regional tags pass that check, while plain `zh` does not. A reading tagged `zh` that mixes Han and kana therefore stands as though a Japanese model had written it.

Both functions ask questions about the same tag, so I want the answers in one place: one helper that says whether a tag is Chinese, and one that says which script it implies, if any. `CEDict::Script` already has `Traditional` and `Simplified`, so an optional of that type expresses the three outcomes without a new enum. It also replaces the two booleans, whose combination of both being true could never occur. I prefer this to more string comparisons inside `chineseScore`, which would leave `standsAsRead` with its own separate idea of a Chinese tag.

A simple prefix test for `zh-Hans` and `zh-Hant` would cover `zh-Hans-CN` but not `zh-CN` or `zh-TW`, so I split the tag at its hyphens and look at the subtags. The explicit script has to be checked before the region, since `zh-Hans-HK` is simplified although Hong Kong alone suggests traditional. Without a script subtag, CN and SG mean simplified, and TW, HK and MO mean traditional. Plain `zh`, or `zh` with a region outside those five, gives no script, so either form of a word still counts as known. Guessing a script there would penalise readings for something the tag does not say.

Take the word 學習, whose entry has 学习 as its simplified form, read by a model tagged `zh-Hans-CN`. Today both flags are false, so if the lookup finds the entry by its traditional form, `inScript` returns true. With the script taken from the subtags, `e.simp` is compared with the word, they differ, and `inScript` returns false, just as it already does for `zh-Hans`. The same word tagged `zh-TW` is compared with `e.trad`, which matches, so it remains known.

For the other function, take 他の人 tagged `zh`. It holds both Han and kana, and `zh` does not start with `zh-`, so `standsAsRead` returns true today. Once plain `zh` counts as Chinese, it returns false and the text goes on to the choice among Chinese candidates. The same text tagged `ja-JP` still returns true, and text without Han still stands whatever its tag, because `!han` is tested first.

The signatures stay as they are, so no caller has to change. The region capture and the subtitle band both rely on `standsAsRead` and then `chinese`, and the weighing of passes hands its language straight to `chineseScore`, so all three get the same interpretation of a tag. Whether any recogniser in use reports regional tags today still has to be checked. I keep the comparison case-sensitive, as it is now, because accepting other spellings of a tag is a separate question.

Tests should pin the score of one word in the wrong script under `zh-Hans-CN` and `zh-CN`, expecting the same value as under `zh-Hans`, with the mirror case for `zh-TW` and `zh-Hant`. A `zh-Hans-HK` case should show that the script subtag overrides the region. A plain `zh` case should show that either script is still accepted in the score, while mixed Han and kana no longer stands. A `ja-JP` reading belongs beside these to show that Japanese lines are still judged as before.

@@ -2,7 +2,8 @@
  * Decides between several models' readings of one text. Callers take the surest reading, ask
  * whether it can stand as it is, and otherwise let the drawn script or the dictionary score choose
  * among the Chinese candidates. It keeps no state, and ties go to the earlier reading, so the
- * order of the list matters.
+ * order of the list matters. A model is known by its language tag alone: the tag says whether the
+ * model is a Chinese one and, by its script or else its region, which script it writes.
  */
 #include "readingchoice.h"
 
@@ -11,6 +12,36 @@
 #include "textcuts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the tag is a Chinese model's: "zh" alone or with any subtags after it.
+bool isChineseTag(QStringView language)
+{
+    return language == u"zh" || language.startsWith(u"zh-");
+}
+
+// The script a Chinese model writes, told by its tag ("zh-Hans", "zh-Hant-HK", "zh-TW"); none for
+// any other model, and for a Chinese tag that tells neither a script nor a region known here.
+std::optional<CEDict::Script> writtenScript(QStringView language)
+{
+    if (!isChineseTag(language))
+        return std::nullopt;
+    const QList<QStringView> subtags = language.split(u'-');
+    const auto has = [&](QStringView subtag) { return subtags.contains(subtag); };
+    // A script that is told outweighs the region: zh-Hans-HK is simplified.
+    if (has(u"Hans"))
+        return CEDict::Script::Simplified;
+    if (has(u"Hant"))
+        return CEDict::Script::Traditional;
+    if (has(u"CN") || has(u"SG"))
+        return CEDict::Script::Simplified;
+    if (has(u"TW") || has(u"HK") || has(u"MO"))
+        return CEDict::Script::Traditional;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<qsizetype> ReadingChoice::surest(const QList<Reading> &readings)
 {
@@ -28,19 +59,20 @@
     const QList<QStringView> chars = TextCuts::characters(reading.text);
     const bool han = std::any_of(chars.cbegin(), chars.cend(), [](QStringView c) { return CEDict::isHan(c); });
     const bool kana = std::any_of(chars.cbegin(), chars.cend(), [](QStringView c) { return isKana(c); });
-    return !han || (!reading.language.startsWith(QLatin1String("zh-")) && kana);
+    // Kana from a Chinese model is a misreading, so it does not make the text Japanese.
+    return !han || (!isChineseTag(reading.language) && kana);
 }
 
 int ReadingChoice::chineseScore(const Reading &reading, const CEDict &dict)
 {
-    const bool simplified = reading.language == u"zh-Hans";
-    const bool traditional = reading.language == u"zh-Hant";
+    const std::optional<CEDict::Script> script = writtenScript(reading.language);
     const auto inScript = [&](const QString &word) {
         const EntryList entries = dict.lookup(word);
         return std::any_of(entries.cbegin(), entries.cend(), [&](const Entry &e) {
             // An entry may match by its other script's form; comparing the model's own form keeps
-            // such a word from counting as known.
-            return (!simplified && !traditional) || (simplified ? e.simp : e.trad) == word;
+            // such a word from counting as known. A model whose tag tells no script may write
+            // either form.
+            return !script || (*script == CEDict::Script::Simplified ? e.simp : e.trad) == word;
         });
     };
     int score = 0;
